An import notes itself once, at its start, and that note stops counting after a fixed time even if the import is still running. From then on its register can be changed under it. Give importing programs a store procedure, `prdok_Importo_tesinys`, that takes the note's ID and keeps the note counting from that moment. It should answer 1, or 0 when the note is gone or has already lapsed, so that the program knows its register is no longer protected.

A note in `running_imports` gets its `started_at` once, from the INSERT in `start_import`, and `running_importer` accepts only rows whose `started_at` is not older than `counting_since`. That bound lies `kImportNoteLifetime`, which is 12 hours, before the current clock. The limit is right for a program that died, but the store cannot tell a dead import from a slow one. A slow import therefore loses its protection while it works, and the register list, which asks `running_importer` who is importing, gets no name.

Raising the lifetime would only move the limit, and it would make every crashed import hold its register for longer. Calling `prdok_Importo_pradzia` again does not fit either: it deletes the clerk's earlier note and returns a new ID, and it would do so even if the old note had already lapsed, so the importer would never learn of the gap. A separate procedure that takes the existing ID is clearer. It moves `started_at` forward, so a dead import still lapses 12 hours after its last sign of life, and the table needs no new column.

The important case is a note that has lapsed but whose row still exists, because rows are swept only when some import starts. Renewing such a row would hide the fact that the register was unprotected for a while and may have been changed in that time. I therefore put the same bound into the UPDATE's WHERE clause and return 0 when no row matches. The importer then gets the same answer whether or not another clerk's start has already swept the row. What it does on 0, stop or start afresh, is its own decision.

Take an import noted at 2026-03-02 08:00:00. Today, at 20:30:00 the bound is 08:30:00, so `running_importer` returns nothing although the import still runs. With a renewal at 19:00:00 the bound is 07:00:00, the row matches, the answer is 1 and the stamp becomes 19:00:00, so at 20:30:00 the importer is still named. If the first renewal comes only at 20:30:00, 08:00:00 is below the bound, the answer is 0 and the row stays as it was. At exactly 20:00:00 the comparison is `>=`, so the note can still be renewed.

The renewal needs the clock twice, once for the bound and once for the new stamp. `counting_since` reads the clock itself at present, so I let it take the clock as an argument instead. `start_import` already holds that value in `clock`, and `running_importer` passes `reservation_clock(db, now)`, so both get the same bound as before. One limit belongs in the comment: inside a transaction that the caller keeps open, other clients see the new stamp only after the commit. A long import should therefore renew between its transactions.

Existing importers that never call the procedure behave as they do today; whether the import program should call it on a timer or per batch still has to be settled there. Tests should pin down a renewal within the lifetime followed by a look-up past the original limit, the exact 12-hour boundary, a lapsed note that answers 0 and stays lapsed, and an ID already ended through `prdok_Importo_pabaiga`, which also answers 0.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The moment from which a note still counts.
-std::string counting_since(Database& db, const DateTime& now) {
-    return moment_text(add_seconds(reservation_clock(db, now), -kImportNoteLifetime));
+// The stamp of the oldest note that still counts at `clock`. A note is stamped
+// when its import starts, and again whenever the import says that it still
+// runs.
+std::string counting_since(const DateTime& clock) {
+    return moment_text(add_seconds(clock, -kImportNoteLifetime));
 }
 
 // prdok_Importo_pradzia (@Saraso_ID_l, @Modifikatoriaus_ID_l): notes an import
@@ -24,11 +26,26 @@
     const DateTime clock = reservation_clock(call.db, call.now);
     call.db.execute(
         "DELETE FROM running_imports WHERE (register_id = $1 AND user_id = $2) OR started_at < $3",
-        {register_id, user, counting_since(call.db, call.now)});
+        {register_id, user, counting_since(clock)});
     const Variant id = call.db.scalar(
         "INSERT INTO running_imports (register_id, user_id, started_at) VALUES ($1, $2, $3) RETURNING id",
         {register_id, user, moment_text(clock)});
     return single_value("ID", Variant(whole(id)));
+}
+
+// prdok_Importo_tesinys (@ID_l): the import noted under that ID still runs; its
+// note counts for a whole lifetime from now. Answers 1, or 0 when the note is
+// gone or has stopped counting: it is not taken up again then, as the register
+// may have changed meanwhile, and the caller has to know that. In a
+// transaction that the caller holds open, other clients see the new stamp only
+// once it commits: a long import renews its note between its transactions.
+std::optional<ado::Rowset> continue_import(Call& call) {
+    const int id = call.integer(1);
+    const DateTime clock = reservation_clock(call.db, call.now);
+    const int renewed = call.db.execute(
+        "UPDATE running_imports SET started_at = $2 WHERE id = $1 AND started_at >= $3",
+        {id, moment_text(clock), counting_since(clock)});
+    return single_value("Tesiama", Variant(renewed > 0 ? 1 : 0));
 }
 
 // prdok_Importo_pabaiga (@ID_l): the import noted under that ID ended; answers
@@ -44,13 +61,14 @@
     const ado::Rowset rows = db.query("SELECT " + employee_text_sql("i.user_id") +
                                           " FROM running_imports i WHERE i.register_id = $1 AND"
                                           " i.started_at >= $2 ORDER BY i.id LIMIT 1",
-                                      {register_id, counting_since(db, now)});
+                                      {register_id, counting_since(reservation_clock(db, now))});
     if (rows.rows.empty()) return std::nullopt;
     return rows.rows[0][0].to_string();
 }
 
 void add_running_import_procedures(Registry& registry) {
     registry.add("prdok_Importo_pradzia", Access::Write, 2, start_import);
+    registry.add("prdok_Importo_tesinys", Access::Write, 1, continue_import);
     registry.add("prdok_Importo_pabaiga", Access::Write, 1, end_import);
 }
 
